When a script is reopened, its index-card font is taken from the saved split state only if an index-card panel is among the panels read. A script saved showing just script or scene panels comes back without its chosen card font. The saved font should be restored in that case too, when it is installed on the machine. Files with an index-card panel should keep giving the card font they give today.

ReadPanel touches the card settings in one case only: when the type is kIndexCardPanel, it assigns the result of ReadCardsAcross to mCardsAcross. The comment above that block says the count and the font are both stored there, so the font depends on the same condition. For a script or scene panel the block is skipped and mSceneNavPrefs stays as it was. That is right for the count, which is a card panel's attribute. It is wrong for the font, which belongs to the script's text and which the writing side probably puts on every panel element for that reason.

Take a file with one script panel whose element carries Georgia at 12 points, read into a script whose card preferences hold their initial Verdana 9. Under the present lines the preferences still say Verdana 9 afterwards, so the next save would probably write that over the user's choice. With the new branch they become Georgia 12, provided OVFontTable knows Georgia. If it does not, they stay at Verdana 9, exactly as today.

I don't want to call ReadCardsAcross for every panel. Its count is meaningless for a script or scene element, and it probably substitutes a fallback font when the named one is missing. A script panel with no font information on a machine without Verdana could then change a font that is left alone today. The small helper ReadInstalledCardFont instead starts from the current font, reads the element over it, and copies the result only when the font table has that family. An absent table or an unknown name leaves the stored font unchanged. This repeats a few calls that ReadCardsAcross probably makes too, but the two treat a missing font differently, so I keep them apart.

Order matters when two panels are read. If a card panel comes second, it still stores its own font after the script panel has stored one, so it has the last word. If it comes first, a following script or scene panel must not overwrite it, and HasPreviousSibling with kIndexCardPanel detects that. For a file with cards in Georgia followed by a script panel in Helvetica, the result stays Georgia. Files the program writes probably hold the same font on both elements, so this protects only unusual files. I am taking HasPreviousSibling to look at all earlier siblings, not just the nearest node, which still has to be checked.

The font is stored before SetViewType, like the card values, so a panel created there can already find it. The comment at the top ties the settings to reading a card panel and has to be reworded. Tests should pin a lone script panel and a lone scene panel with an installed font, a script panel whose font is not installed leaving the preferences alone, and a card panel's font surviving a different one on the panel after it. They should also check that a script panel leaves mCardsAcross unchanged.

@@ -4,7 +4,8 @@
  * live window. Reading works on the window in steps: the default layout goes in first, then the
  * file's layout, then the panels one by one, and a panel that cannot be shown sends the window
  * back to the default. The index-card settings belong to the script's text, not to a panel, so
- * reading a card panel changes them there.
+ * reading changes them there: the card count comes from a card panel, the card font from a card
+ * panel or, without one, from the other panels.
  */
 #include "OVXMLSplitStateNode.h"
 
@@ -124,6 +125,17 @@
 OVSplitStatePanel* ViewOf(OVSplitStateView& splitView, int panel)
 {
     return panel == 1 ? splitView.GetFirstView() : splitView.GetSecondView();
+}
+
+// Takes the card font that a script or scene panel's element carries for the script. A font the
+// system does not have leaves the stored one as it is: no card panel asks for a substitute.
+void ReadInstalledCardFont(OVXML& xml, OVFontSpec& cardFont)
+{
+    OVFontDesc font(cardFont);
+    ReadFontSpec(xml, font);
+    const OVFontTable* fonts = OVFontTable::Instance();
+    if (fonts && fonts->HasFont(font.GetFont()))
+        CopyFontDesc(cardFont, font);
 }
 
 // One script panel in page view: what a script opens in unless its file
@@ -317,9 +329,15 @@
 
     // The card count and font are stored before SetViewType, so that a panel made there can find
     // the file's values in the script's text.
-    if (type == OVSplitStateView::kIndexCardPanel) {
-        if (OVSPText* text = GetScriptText())
-            text->GetTextData().mSceneNavPrefs.mCardsAcross = ReadCardsAcross(*text);
+    if (OVSPText* text = GetScriptText()) {
+        OVIndexCardPrefs& cards = text->GetTextData().mSceneNavPrefs;
+        if (type == OVSplitStateView::kIndexCardPanel) {
+            cards.mCardsAcross = ReadCardsAcross(*text);
+        } else if (!mXML->HasPreviousSibling(kIndexCardPanel)) {
+            // The font of a card panel goes before that of any other panel. One that follows
+            // stores its own over this.
+            ReadInstalledCardFont(*mXML, cards.mFontSpec);
+        }
     }
 
     splitView.SetViewType(panel, type, mode);
